The int tests check the 32-bit boundary thoroughly for arithmetic, but only at a few chosen points elsewhere. Comparing two ints isn't tested at all. Shifts, powers, parsing in bases other than 10, hashing, native conversions, int subclasses and truth values rest on a few hand-picked values.

Please extend the coverage so that these areas are also exercised systematically around the limits. Where a value can leave the int range, include the numbers just outside it. A mistake at one particular shift count, base or operand pair should then fail a test that names the inputs.

The tests already have a good pattern for the 32-bit limits. They loop over `kEdges`, work out the answer in 64 bits, and let `expect_int` decide whether the text ends in L. `UnaryOperatorsAtTheEdges` does this for negation, absolute value, inversion and unary plus. What I want is to carry that pattern over to the areas that still rest on single values.

The thin spots show up in the individual checks. The hash checks cover -1, -2 and `LONG_MAX`. `UmBool_FromLong` is tried with -5. The unary loop never asks whether a value is true. Comparison of two ints has no test, although `UmObject_Compare` and `UmObject_RichCompareBool` are declared in the object protocol for exactly that.

Comparison is the gap I care about most, because there is a classic way to get it wrong. If the order is taken from the sign of a 32-bit subtraction, `LONG_MIN` minus `LONG_MAX` wraps around to 1, and the smaller number looks larger. With small operands this mistake never appears. I have no reason to think the implementation does this, but at present nothing would catch it. The new test compares every pair from `kEdges`, so that pair is included in both orders.

For the three-way comparison I check only the sign of the result. The header promises no more than an int, so requiring exactly -1 or 1 would test something that isn't stated. The rich comparisons are checked more strictly: the bool form must be 1 or 0, and the object form must read as True or False. The expected array is indexed by the operation code, which is safe because the codes run from `Um_LT` at 0 to `Um_GE` at 5 without gaps.

For shifts I take every edge value with every count from 0 to 32, so the point of hand-over to long is crossed one count at a time. For example, 7 shifted left by 28 is 1879048192 and stays an int, while a count of 29 gives 3758096384L. The expected value is a multiplication by a power of two, because a left shift of a negative number may be undefined in C++, depending on the language version. The largest case is `LONG_MIN` times 2**32, which is exactly -2**63 and still fits a `long long`. Right shifts use `floor_divmod` with the same power of two, since both round down.

I stop at 32 because a larger count would overflow the expected value itself. Negative counts don't belong in this loop either, because they raise an error and have no number to compute.

For powers I keep a running product and stop once it passes 2**40 in magnitude. That leaves room for each base whose magnitude is above 1 to cross the int limit, and the product stays far inside 64 bits. Base 10 gives 1000000000 at exponent 9 and 10000000000L at exponent 10. Base -2 is useful because exponent 31 lands exactly on `LONG_MIN` and must remain an int.

The same loop also checks small moduli of both signs, with the expected remainder from `floor_divmod`. I keep the moduli at 1000 or less in magnitude, and the bases at 10 or less. A power with a modulus can end as a long when an intermediate product overflows, even if the remainder is small, and I don't want the expected text to depend on that. I also start the modulus checks at exponent 1. What a zero exponent gives with a modulus of 1 is a separate question, and a sweep shouldn't settle it by accident.

For parsing, I write each edge value and the two numbers just outside the range in every base from 2 to 36, and expect the decimal text back. For 2147483648 in base 2 that means a one followed by 31 zeros must give 2147483648L, while one less must give a plain int. The digit equal to the base has to be refused, both alone and after a valid digit. Base 36 has no such digit, so that part is skipped there. Both `UmInt_FromString` and a call of the int type with a base go through the same values.

This needs a way to write a number in any base, and the standard library's stream and `snprintf` formats only cover a few. I therefore add a small helper to the test file. It works in 64 bits, so negating `LONG_MIN` is harmless. The interpreter's own hex and octal texts can't serve as the source, because they are themselves under test. I do read them back with base 0 in `TextForms`, which checks formatting and parsing against each other.

The native conversions should not care whether a value arrives as an int or as a long object, so each edge is tried as both. For 2147483648 only the long form exists. There `UmInt_AsLong` must return -1 and set the OverflowError, and the unsigned mask must give 2147483648UL. The check that no error is pending matters for the value -1, where the return value alone can't tell success from failure.

The int subclass gets the edges too. An instance made from "2147483647" must hold that value, and the text "2147483648" must fail with the overflow error. The existing check stops at unary plus of one instance, so a limit that was off by one there could pass unnoticed. Together, the edges and the two outside numbers fix the limit exactly on both sides.

The unicode test repeats the edge values in Arabic-Indic digits with an ASCII minus sign. `UmInt_FromUnicode` should switch to long at the same place as the byte-string version, and `UmLong_FromUnicode` should always give a long. I expect both to share the ordinary parser after converting the digits, but I only infer that, so it is worth pinning down.

The failure messages need attention as well, because a sweep that doesn't name its inputs is hard to use. The nested loops carry the operands in `SCOPED_TRACE` or in the message. The comment at the top that speaks of two small helpers is no longer true once there are more, so I correct it. The existing tables stay, because they document the tricky cases and cover errors that the sweeps leave out.

@@ -11,7 +11,7 @@
 
 // Ints are combined at the limits of a 32-bit C long and the result is compared by text, where a
 // trailing L shows that the operation went over to long. Expected values come from 64-bit
-// arithmetic in two small helpers or from tables, and a leading exclamation mark stands for a
+// arithmetic in a few small helpers or from tables, and a leading exclamation mark stands for a
 // raised error. Other tests compare addresses to check the cache and the reuse of freed records,
 // and the last ones cover bool. The division flag is shared state, so it is saved and restored
 // around its test.
@@ -39,6 +39,33 @@
         *r += b;
         *q -= 1;
     }
+}
+
+// The nearest integers outside the 32-bit range, one on each side.
+const long long kJustPast[] = {LONG_MIN - 1LL, LONG_MAX + 1LL};
+
+// The edge values together with the two numbers just outside, for tests that read text and so can
+// start from a number of any size.
+std::vector<long long> edges_and_just_past() {
+    std::vector<long long> values(std::begin(kEdges), std::end(kEdges));
+    values.insert(values.end(), std::begin(kJustPast), std::end(kJustPast));
+    return values;
+}
+
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The digits of v in a base from 2 to 36, after a minus sign if v is negative and without a base
+// prefix. Negating in 64 bits is safe for all values used here, LONG_MIN - 1 included.
+std::string text_in_base(long long v, int base) {
+    bool negative = v < 0;
+    if (negative)
+        v = -v;
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[v % base]);
+        v /= base;
+    } while (v != 0);
+    return negative ? "-" + text : text;
 }
 
 TEST(Int, EveryBinaryOperatorAtTheEdges) {
@@ -83,6 +110,29 @@
     }
 }
 
+TEST(Int, ComparisonsAtTheEdges) {
+    // LONG_MIN and LONG_MAX are too far apart for a 32-bit difference: LONG_MIN - LONG_MAX wraps
+    // to 1, so an order taken from the sign of a subtraction would be reversed for them.
+    for (long a : kEdges) {
+        for (long b : kEdges) {
+            UmRef x = num_int(a), y = num_int(b);
+            SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+            // Only the sign of the three-way result is checked.
+            int order = UmObject_Compare(x.get(), y.get());
+            EXPECT_EQ((order > 0) - (order < 0), (a > b) - (a < b));
+            // Indexed by the operation codes, Um_LT (0) to Um_GE (5).
+            const bool expect[] = {a < b, a <= b, a == b, a != b, a > b, a >= b};
+            for (int op = Um_LT; op <= Um_GE; op++) {
+                EXPECT_EQ(UmObject_RichCompareBool(x.get(), y.get(), op), expect[op] ? 1 : 0)
+                    << "operation " << op;
+                EXPECT_EQ(res(UmObject_RichCompare(x.get(), y.get(), op)),
+                          expect[op] ? "True" : "False")
+                    << "operation " << op;
+            }
+        }
+    }
+}
+
 TEST(Int, UnaryOperatorsAtTheEdges) {
     for (long a : kEdges) {
         UmRef x = num_int(a);
@@ -93,6 +143,9 @@
         EXPECT_EQ(res(UmNumber_Absolute(x.get())), expect_int(A < 0 ? -A : A)) << a;
         EXPECT_EQ(res(UmNumber_Invert(x.get())), expect_int(~A)) << a;
         EXPECT_EQ(res(UmNumber_Positive(x.get())), expect_int(A)) << a;
+        // Only zero is false.
+        EXPECT_EQ(UmObject_IsTrue(x.get()), a != 0 ? 1 : 0) << a;
+        EXPECT_EQ(UmObject_Not(x.get()), a == 0 ? 1 : 0) << a;
     }
 }
 
@@ -130,6 +183,26 @@
         UmRef x = num_int(c.a), y = num_int(c.b);
         EXPECT_EQ(res(num_binop(c.op, x.get(), y.get())), c.expect)
             << c.a << " " << c.op << " " << c.b;
+    }
+}
+
+TEST(Int, ShiftsOfTheEdgesByEveryCount) {
+    // Each count up to the width of a 32-bit long is tried, so the hand-over to long is crossed
+    // one count at a time: 7 << 28 is still an int and 7 << 29 is a long.
+    for (long a : kEdges) {
+        for (int n = 0; n <= 32; n++) {
+            UmRef x = num_int(a), y = num_int(n);
+            SCOPED_TRACE(std::to_string(a) + " shifted by " + std::to_string(n));
+            // The expected values use a power of two instead of a C shift, which may be undefined
+            // for a negative left operand. The largest product, LONG_MIN * 2**32, is -2**63 and
+            // just fits 64 bits.
+            long long A = a, factor = 1LL << n;
+            EXPECT_EQ(res(num_binop("<<", x.get(), y.get())), expect_int(A * factor));
+            // A right shift rounds down, as the floor division does.
+            long long q, r;
+            floor_divmod(A, factor, &q, &r);
+            EXPECT_EQ(res(num_binop(">>", x.get(), y.get())), expect_int(q));
+        }
     }
 }
 
@@ -176,6 +249,33 @@
     }
 }
 
+TEST(Int, PowersOfSmallBases) {
+    // The product is carried along in 64 bits and the loop ends once it passes 2**40, which is
+    // well beyond the int range and far from overflowing the expected value. The bases -1, 0 and 1
+    // never get there and end with the exponent 40.
+    const long long limit = 1LL << 40;
+    for (long base : {-10L, -7L, -3L, -2L, -1L, 0L, 1L, 2L, 3L, 7L, 10L}) {
+        UmRef x = num_int(base);
+        long long v = 1;
+        for (int n = 0; n <= 40 && v >= -limit && v <= limit; n++, v *= base) {
+            UmRef y = num_int(n);
+            SCOPED_TRACE(std::to_string(base) + " ** " + std::to_string(n));
+            EXPECT_EQ(res(num_binop("**", x.get(), y.get())), expect_int(v));
+            if (n == 0)
+                continue;
+            // With a small base and a small modulus no intermediate product leaves 32 bits, so the
+            // result is an int even where the plain power is a long.
+            for (long z : {-1000L, -7L, -1L, 1L, 7L, 1000L}) {
+                UmRef modulus = num_int(z);
+                long long q, r;
+                floor_divmod(v, z, &q, &r);
+                EXPECT_EQ(res(UmNumber_Power(x.get(), y.get(), modulus.get())), expect_int(r))
+                    << "modulo " << z;
+            }
+        }
+    }
+}
+
 TEST(Int, SmallIntCacheSharesOnlyItsRange) {
     // The cache covers -5 to 99 with both ends included, and the next loop tries the nearest
     // values outside, -6 and 100.
@@ -263,6 +363,19 @@
     EXPECT_EQ(UmObject_Hash(m1.get()), -2);
     EXPECT_EQ(UmObject_Hash(m2.get()), -2);
     EXPECT_EQ(UmObject_Hash(big.get()), LONG_MAX);
+
+    for (long a : kEdges) {
+        UmRef x = num_int(a);
+        // Apart from -1, each value is its own hash.
+        EXPECT_EQ(UmObject_Hash(x.get()), a == -1 ? -2 : a) << a;
+        // With base 0 the prefix tells the base, so each of the three texts reads back as the same
+        // int.
+        const std::string texts[] = {res_str(UmObject_Repr(x.get())),
+                                     res_str(UmInt_Type.tp_as_number->nb_hex(x.get())),
+                                     res_str(UmInt_Type.tp_as_number->nb_oct(x.get()))};
+        for (const std::string &text : texts)
+            EXPECT_EQ(res(UmInt_FromString(text.c_str(), nullptr, 0)), expect_int(a)) << text;
+    }
 }
 
 TEST(Int, ParsingText) {
@@ -324,6 +437,32 @@
     EXPECT_EQ(res(num_call((UmObject *)&UmInt_Type, {mf.get()})), "-3");
 }
 
+TEST(Int, ParsingTheEdgesInEveryBase) {
+    for (int base = 2; base <= 36; base++) {
+        UmRef b = num_int(base);
+        for (long long v : edges_and_just_past()) {
+            // The number is written in the base and has to come back in decimal, with an L only for
+            // the two values outside the range.
+            std::string text = text_in_base(v, base);
+            SCOPED_TRACE("'" + text + "' base " + std::to_string(base));
+            EXPECT_EQ(res(UmInt_FromString(text.c_str(), nullptr, base)), expect_int(v));
+            UmRef s = num_str(text);
+            EXPECT_EQ(res(num_call((UmObject *)&UmInt_Type, {s.get(), b.get()})), expect_int(v));
+        }
+        // Base 36 uses all digits and letters, so there is no next digit to refuse.
+        if (base == 36)
+            continue;
+        // The digit whose value equals the base is the first invalid one, both at the start and
+        // after a valid digit.
+        std::string digit(1, kDigits[base]);
+        for (const std::string &text : {digit, "1" + digit}) {
+            EXPECT_EQ(res(UmInt_FromString(text.c_str(), nullptr, base)),
+                      "!ValueError: invalid literal for int(): " + text)
+                << "base " << base;
+        }
+    }
+}
+
 TEST(Int, NativeConversions) {
     // A mask conversion keeps the low bits and raises no error: 2**32 + 5 leaves 5. The same value
     // passed to UmInt_AsLong below is an overflow.
@@ -349,6 +488,27 @@
     EXPECT_EQ(UmInt_AsLong(Um_None), -1);
     EXPECT_EQ(um_take_error(), "TypeError: an integer is required");
     EXPECT_EQ(UmInt_GetMax(), LONG_MAX);
+
+    for (long a : kEdges) {
+        // The same number converts alike from an int and from a long object.
+        UmRef as_int = num_int(a), as_long = num_long(std::to_string(a));
+        for (UmObject *o : {as_int.get(), as_long.get()}) {
+            EXPECT_EQ(UmInt_AsLong(o), a);
+            // For -1 only the missing error tells the value from a failure.
+            EXPECT_FALSE(UmErr_Occurred()) << a;
+            EXPECT_EQ(UmInt_AsUnsignedLongMask(o), static_cast<unsigned long>(a)) << a;
+            EXPECT_EQ(UmInt_AsUnsignedLongLongMask(o), static_cast<unsigned long long>(a)) << a;
+        }
+    }
+    for (long long v : kJustPast) {
+        // One step outside the range the plain conversion fails, while the masks keep the low bits.
+        UmRef past = num_long(std::to_string(v));
+        EXPECT_EQ(UmInt_AsLong(past.get()), -1) << v;
+        EXPECT_EQ(um_take_error(), "OverflowError: long int too large to convert to int") << v;
+        EXPECT_EQ(UmInt_AsUnsignedLongMask(past.get()), static_cast<unsigned long>(v)) << v;
+        EXPECT_EQ(UmInt_AsUnsignedLongLongMask(past.get()), static_cast<unsigned long long>(v))
+            << v;
+    }
 }
 
 TEST(Int, SubclassValueMustFit32Bits) {
@@ -370,6 +530,21 @@
     // +x of an instance is a plain int.
     UmRef pos(UmNumber_Positive(inst.get()));
     EXPECT_EQ(pos->ob_type, &UmInt_Type);
+
+    // The limit is exact: the edge values are accepted and their outer neighbours are not.
+    for (long a : kEdges) {
+        UmRef edge_text = num_str(std::to_string(a));
+        UmRef edge(num_call(cls.get(), {edge_text.get()}));
+        ASSERT_TRUE(edge) << a << ": " << um_take_error();
+        EXPECT_EQ(edge->ob_type, (UmTypeObject *)cls.get()) << a;
+        EXPECT_EQ(UmInt_AS_LONG(edge.get()), a);
+    }
+    for (long long v : kJustPast) {
+        UmRef past_text = num_str(std::to_string(v));
+        EXPECT_EQ(res(num_call(cls.get(), {past_text.get()})),
+                  "!OverflowError: long int too large to convert to int")
+            << v;
+    }
 }
 
 TEST(Int, ClassicDivisionWarnsUnderQwarn) {
@@ -428,6 +603,12 @@
     EXPECT_EQ(res(num_call((UmObject *)&UmBool_Type, {two.get()})), "True");
     // Any nonzero value counts as true, negative ones included.
     EXPECT_EQ(res(UmBool_FromLong(-5)), "True");
+    for (long v : kEdges) {
+        UmRef x = num_int(v);
+        const char *expect = v != 0 ? "True" : "False";
+        EXPECT_EQ(res(UmBool_FromLong(v)), expect) << v;
+        EXPECT_EQ(res(num_call((UmObject *)&UmBool_Type, {x.get()})), expect) << v;
+    }
 
     // bool cannot be subclassed.
     UmRef name = num_str("b2");
@@ -458,6 +639,17 @@
     const Um_UNICODE f[] = {0x0661, '.', 0x0665};
     UmRef u(UmUnicode_FromUnicode(f, 3));
     EXPECT_EQ(res(UmFloat_FromString(u.get(), nullptr)), "1.5");
+
+    // The int range ends at the same place for these digits. The minus sign stays ASCII, and the
+    // digits follow each other from 0x0660 for zero.
+    for (long long v : edges_and_just_past()) {
+        std::vector<Um_UNICODE> text;
+        for (char c : std::to_string(v))
+            text.push_back((Um_UNICODE)(c == '-' ? '-' : 0x0660 + (c - '0')));
+        int length = (int)text.size();
+        EXPECT_EQ(res(UmInt_FromUnicode(text.data(), length, 10)), expect_int(v)) << v;
+        EXPECT_EQ(res(UmLong_FromUnicode(text.data(), length, 10)), expect_int(v, true)) << v;
+    }
 }
 
 }  // namespace
